The FIFO benchmark only measures the worst case, a return so large that every one of the 1,000 transfers is needed. An ordinary return is covered by the newest transfers, so nothing shows what stopping early is worth. Please also measure a return that the newest 100 transfers cover, against a floor that reads only those transfers.

The fill cases also accept any result, so a return that came back unfilled would be timed as if it were good. Each case should stop with an error when its result is wrong. The existing case names must stay.

The fill case builds one kind of demand. `Demand()` computes `perProduct` from `kTransfers`, so each of the 200 products asks for 1000 * 50 / 200 = 250 units. Every position brings one unit, and a product comes once in every fourth transfer, so 250 units are exactly what the whole history holds. The walk therefore has to go back to the oldest transfer, which is useful as an upper bound.

It says little about an ordinary return, though. `FillF2ByFifo` assigns demand to lots newest first until none is left, so a modest return should need only the recent end of the history. If the implementation read or parsed far more than that, the present pair would not show it, because there every transfer is needed anyway. A second pair with a small demand makes that cost measurable.

I choose the newest 100 transfers for the small demand. Transfers 900 to 999 bring each product 25 times, and 100 * 50 / 200 is also 25, so the demand ends exactly at transfer 900. The window is a tenth of the history, and it is a multiple of both the four-transfer product cycle and the 50-transfer lot length. It therefore covers two whole lots per product, 18 and 19, and leaves no partial lot to reason about. `Demand` only needs to take the number of transfers; the shape of its rows stays the same.

The floor has to follow the demand. If the small fill were compared with selecting and parsing all 1,000 documents, the ratio would look flattering whatever the fill did. The baseline query therefore gets a `LIMIT` with the number of transfers needed, and it keeps the order by date and `vid`, both descending, so the limit picks the newest rows. I use `OpenSQLFmt` with `%d`, which is how `Tdm` takes numbers in a template. For the full case the limit equals the 1,000 transfers stored, so it selects the same rows as before.

The second gap is that nothing looks at what was measured. The fill loop ignores the return value of `FillF2ByFifo` and only reports the number of lines. That function returns false on a quantity that is no number and leaves the rows as they were. Under the present lines such a run would report 200 lines and pass. The benchmark runner already exits non-zero when a case stops with an error, so `SkipWithError` is enough to make a wrong result count.

Comparing the number of lines with a fixed figure would be a weak check. For the small demand, a fill that walked the history from the wrong end would take lots 0 and 1 instead of 18 and 19 and still yield 400 different ids. So I compare the ids themselves: the set named in column 5 of the rows must equal the set expected for the window. To keep the stored ids and the expected ones from drifting apart, the `FB-` text moves into one small helper that `Setup` uses too, and the 50 in `t / 50` becomes a constant that both sides share.

With the full demand, the expected set has 20 lots for each of 200 products, or 4,000 ids; with the small demand it has 400. An uncovered rest comes back with an empty id, which is in no expected set, so the comparison fails. The unfilled case works out the same way, because `Demand` leaves column 5 empty and the named set is then just the empty text. This is why I don't need a separate test of the return value inside the timed loop. I also leave quantities out of the check: a shortfall already shows as an empty id, and the text format of a lot's quantity would be one more assumption.

The check runs once after the loop, on the rows of the last iteration, so building the two sets stays outside the measured time. `rows` moves out of the loop for that reason, and each iteration still assigns a fresh demand to it. The baseline gets a matching check: the number of parsed documents must equal the number of transfers asked for. Without it, a floor that read nothing would make the fill look slow for no reason.

For the structure, I put each side's loop in a function that takes the number of transfers and keep thin benchmark functions on top. Registering arguments with the library would add a suffix to the case names, and `benchmain::Run` pairs cases by name. With plain functions, `BM_FillF2ByFifo` and `BM_FillF2ByFifo_ReadRows` keep their names, and the new pair simply joins the list in `main`. One effect to accept is that a filter on the old prefix now matches the new cases too.

Two comments have to follow. The opening one describes a single demand and a baseline over all rows, and the one in `Setup` says that the oldest transfer completes the demand, which now holds only for the full demand. After the change, a run should show both pairs without errors. To confirm that the check works, it is worth temporarily shifting the expected window by one lot and seeing the fill case stop with its error.

@@ -1,12 +1,14 @@
 // The form-2 ids of a return of 200 products by the register-2 FIFO, over
-// 1,000 accepted transfers to the hall of 50 positions each that cover the
-// demand only at the oldest, so every one is read; against selecting those
-// rows and parsing each one's document with libxml2 alone.
+// 1,000 accepted transfers to the hall of 50 positions each: a demand that
+// they cover only at the oldest, so every one is read, and one that the
+// newest 100 cover; each against selecting just the transfers it needs and
+// parsing each one's document with libxml2 alone.
 // Baseline: a floor (the rows read and parsed, nothing chosen).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include "core/datamodule.h"
 #include "egais/hall/fifo.h"
@@ -20,6 +22,10 @@
 constexpr int kProducts = 200;
 constexpr int kTransfers = 1000;
 constexpr int kPositions = 50;
+constexpr int kLotTransfers = 50;  // transfers that bring the same lots
+constexpr int kNewest = 100;       // transfers that cover the small demand
+
+QString LotId(int product, int lot) { return QStringLiteral("FB-%1-%2").arg(product).arg(lot); }
 
 QString Alccode(int product) { return QStringLiteral("%1").arg(product, 19, 10, QLatin1Char('0')); }
 
@@ -32,13 +38,13 @@
   utm.Org.ID = QStringLiteral("1");
   utm.FsrarId = QStringLiteral("030000194005");
   // Each product comes once in every fourth transfer, a new lot every 50
-  // transfers; the oldest transfer completes the demand of its products.
+  // transfers; the oldest transfer completes the full demand of its products.
   for (int t = 0; t < kTransfers; ++t) {
     TUtmGridRows grid;
     for (int p = 0; p < kPositions; ++p) {
       const int product = (t * kPositions + p) % kProducts;
       grid.append({QString::number(p + 1), QString(), QString(), QString(), QStringLiteral("1"),
-                   QStringLiteral("FB-%1-%2").arg(product).arg(t / 50), Alccode(product)});
+                   LotId(product, t / kLotTransfers), Alccode(product)});
     }
     QString id;
     utm.SaveTransfer(id, 0, QString::number(t + 1), QDateTime(QDate(2020, 1, 1).addDays(t), QTime()),
@@ -47,35 +53,52 @@
   dm->ExecSQL("UPDATE utm_tts SET status=3", true);
 }
 
-QList<QStringList> Demand() {
+// A return of all that the newest `transfers` transfers brought.
+QList<QStringList> Demand(int transfers) {
   QList<QStringList> rows;
-  const int perProduct = kTransfers * kPositions / kProducts;
+  const int perProduct = transfers * kPositions / kProducts;
   for (int p = 0; p < kProducts; ++p)
     rows.append({QString::number(p + 1), QStringLiteral("Товар %1").arg(p), QStringLiteral("200"),
                  QStringLiteral("0.5"), QString::number(perProduct), QString(), Alccode(p)});
   return rows;
 }
 
-void BM_FillF2ByFifo(benchmark::State& state) {
+// True when the lines name every lot of the newest `transfers` transfers and
+// nothing else; a line left without an id (an unfilled return) fails it.
+bool NamesLots(const QList<QStringList>& rows, int transfers) {
+  QSet<QString> named, wanted;
+  for (const QStringList& row : rows) named.insert(row.value(5));
+  for (int t = kTransfers - transfers; t < kTransfers; t += kLotTransfers)
+    for (int p = 0; p < kProducts; ++p) wanted.insert(LotId(p, t / kLotTransfers));
+  return named == wanted;
+}
+
+void RunFill(benchmark::State& state, int transfers) {
   Setup();
-  qsizetype lines = 0;
+  QList<QStringList> rows;
   for (auto _ : state) {
-    QList<QStringList> rows = Demand();
+    rows = Demand(transfers);
     FillF2ByFifo(QStringLiteral("1"), QString(), rows);
-    lines = rows.size();
   }
-  state.counters["lines"] = double(lines);
+  if (!NamesLots(rows, transfers)) state.SkipWithError("the lines do not name the lots needed");
+  state.counters["lines"] = double(rows.size());
 }
+
+void BM_FillF2ByFifo(benchmark::State& state) { RunFill(state, kTransfers); }
 BENCHMARK(BM_FillF2ByFifo)->Unit(benchmark::kMillisecond);
 
-void BM_FillF2ByFifo_ReadRows(benchmark::State& state) {
+void BM_FillF2ByFifo_Newest(benchmark::State& state) { RunFill(state, kNewest); }
+BENCHMARK(BM_FillF2ByFifo_Newest)->Unit(benchmark::kMillisecond);
+
+void RunReadRows(benchmark::State& state, int transfers) {
   Setup();
   int docs = 0;
   for (auto _ : state) {
     docs = 0;
-    TQueryPtr q = dm->OpenSQL(
-        "SELECT vid, data FROM utm_tts WHERE (vid=0 or vid=1) and status=3 and org=1 and podr IS NULL "
-        "ORDER BY date DESC, vid DESC");
+    TQueryPtr q = dm->OpenSQLFmt(
+        QStringLiteral("SELECT vid, data FROM utm_tts WHERE (vid=0 or vid=1) and status=3 and org=1 "
+                       "and podr IS NULL ORDER BY date DESC, vid DESC LIMIT %d"),
+        {transfers});
     for (q->First(); !q->Eof(); q->Next()) {
       const QByteArray data = q->Field(1).AsBlob();
       xmlDocPtr doc = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -83,12 +106,19 @@
       xmlFreeDoc(doc);
     }
   }
+  if (docs != transfers) state.SkipWithError("not every transfer needed was read and parsed");
   state.counters["docs"] = docs;
 }
+
+void BM_FillF2ByFifo_ReadRows(benchmark::State& state) { RunReadRows(state, kTransfers); }
 BENCHMARK(BM_FillF2ByFifo_ReadRows)->Unit(benchmark::kMillisecond);
+
+void BM_FillF2ByFifo_Newest_ReadRows(benchmark::State& state) { RunReadRows(state, kNewest); }
+BENCHMARK(BM_FillF2ByFifo_Newest_ReadRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmain::Run(argc, argv, {{"BM_FillF2ByFifo", "BM_FillF2ByFifo_ReadRows"}});
+  return benchmain::Run(argc, argv, {{"BM_FillF2ByFifo", "BM_FillF2ByFifo_ReadRows"},
+                                     {"BM_FillF2ByFifo_Newest", "BM_FillF2ByFifo_Newest_ReadRows"}});
 }
